GetArchiveTitle can load the stored FILE:LIST, but when that list is too long for the first volume of a split archive, only the part in volume 1 arrives, and the last path may be cut in the middle. A caller who shows the contents before a restore therefore sees an incomplete list without any error. The whole list should be loaded when the later volumes lie beside the first. If a volume is absent, the present result stays and nobody is asked for a disk. A malformed volume record or damaged continuation counts as an invalid archive. Stream archives behave as before.

When the first record is kFileListName, readTitle passes one block stream through decompress into the text stream and then cuts the text into lines. It never looks at what follows that block stream. The archive layout says that a file that does not fit continues in the next volume after a "NEXT:DISK" record, and the list is stored as an entry like any other. A list that fills volume 1 therefore ends there with a perfectly valid terminator, and readTitle takes that for the end of the whole list.

Suppose the list text is 40000 bytes and volume 1 had room for only one block of it. Today text.str() holds the first 16384 bytes, the last element of the list is whatever fragment precedes that cut, and errorCode_ stays 0. With the continuation followed through backup.002, and through any further volume named in the same way, the text holds all 40000 bytes before it is split into lines. Joining has to happen on the text and not on the finished lines, because a volume can end in the middle of a path, and two halves pushed separately would give two wrong elements.

The file name is the missing piece, since readTitle receives only a Source. Its signature is declared in the header, so I do not want to add a parameter. The member volumeBase_ already exists for the name from which volume names are derived, so GetArchiveTitle can set it just before calling readTitle. A backup probably assigns its own value before it opens a volume, which I still have to check; the class is documented as allowing one operation at a time, so sharing the member fits its contract.

The record itself needs the same strict reading that runRestore applies: exactly three digits, and a number greater than the current volume. I prefer one helper for both callers over a second copy of that condition. It returns 0 for an unacceptable record, which cannot clash with a real answer because volumes start at 1. With volume 1 current, "NEXT:DISK002" gives 2, while "NEXT:DISK001" and "NEXT:DISK02" are refused, exactly as runRestore decides now. The stream test stays in runRestore, because it concerns the archive and not the record.

The next question is a volume that is not there. runRestore goes through askDisk, which can raise OnNeedDisk. Reading a title asks nobody today, and a caller who only wants a preview would be surprised by a request for a disk. I therefore just try to open the file and stop the list if that fails, so such a caller keeps the title and the same partial list as today. This leaves an incomplete list possible, but only when the data really is not at hand.

A volume that does open but holds a damaged continuation is different. The first part of the list already turns a failed decompress into kInvalidArchiveType, and I treat later parts the same way. GetArchiveTitle then clears the list and returns an empty title, where today it would return the title and the first part. A NEXT:DISK record with bad digits gets the same treatment. If the next record is an ordinary file, the end marker or unreadable, the list is simply complete as far as this function is concerned, and the result is unchanged.

Stream archives have no further volumes, and a caller may care where its stream stands afterwards. The loop tests for kStreamName before it reads anything, so no extra bytes are consumed from such a stream. For file archives the additional read has no outside effect, since GetArchiveTitle owns the FILE. ProcessMessages, when set, does run for the extra blocks, which is what its description promises.

A test should store many files with SaveFileID and a small MaxSize, make sure the list really crosses into volume 2, and compare the loaded list with the expected number of lines and complete paths. It should then remove volume 2 and check that the title still comes back with a shorter list and errorCode() 0, and that OnNeedDisk was not called. Corrupting the signature at the start of volume 2 should give an empty title, an empty list and kInvalidArchiveType.

@@ -188,8 +188,8 @@
 
 // Begins every block stream; decompress refuses a stream without it as an invalid archive.
 constexpr unsigned char kSignature[4] = {'E', 'C', '2', 0};
-// Ends a volume; three digits of the next volume follow, and runRestore reads them from offset 9,
-// the length of this text.
+// Ends a volume; three digits of the next volume follow, and nextVolumeNumber reads them from
+// offset 9, the length of this text.
 constexpr const char* kNextDisk = "NEXT:DISK";
 
 // Maps the component's levels onto zlib's 0..9 scale; clFastest and any value outside the enum end
@@ -207,6 +207,15 @@
 // rfind from position 0 can only match at the start, so this tests the prefix without scanning the
 // rest.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The volume named by a record that starts with NEXT:DISK: exactly three digits giving a number
+// after `volume`. Anything else gives 0, which is never a volume.
+int nextVolumeNumber(const std::string& record, int volume) {
+  const std::string digits = record.substr(9);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int next = std::stoi(digits);
+  return next > volume ? next : 0;
+}
 
 // done * 100 / total rounded half to even, unbounded.
 int64_t roundedPercent(int64_t done, int64_t total) {
@@ -730,10 +739,8 @@
     if (startsWith(name, kNextDisk)) {
       // After the 9 characters of NEXT:DISK there must be exactly three digits naming a later
       // volume; a stream archive never has further volumes.
-      const std::string digits = name.substr(9);
-      int next = 0;
-      if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
-          (next = std::stoi(digits)) <= volume || archiveName == kStreamName) {
+      const int next = nextVolumeNumber(name, volume);
+      if (next == 0 || archiveName == kStreamName) {
         fail(kInvalidArchiveType);
         break;
       }
@@ -975,6 +982,26 @@
       StreamSink sink(text);
       continueFlag_ = true;
       if (!in.readInt(date) || !decompress(in, &sink, true, false)) return fail(kInvalidArchiveType), std::string();
+      // A list that filled its volume goes on after a NEXT:DISK record. The parts are joined as
+      // text, since a volume may end in the middle of a line. A stream has no further volumes and
+      // is not read beyond the list.
+      Source* part = &in;
+      FilePtr volumeFile;
+      std::unique_ptr<Source> volumeSource;
+      int volume = 1;
+      while (volumeBase_ != kStreamName && part->readInt(n) && n > 0 && part->readText(n, name) &&
+             startsWith(name, kNextDisk)) {
+        const int next = nextVolumeNumber(name, volume);
+        if (next == 0) return fail(kInvalidArchiveType), std::string();
+        FilePtr nextFile(std::fopen(volumeName(volumeBase_, next).c_str(), "rb"));
+        // Nobody is asked for a missing volume here: the list keeps what was read so far.
+        if (!nextFile) break;
+        volumeSource = std::make_unique<FileSource>(nextFile.get());
+        volumeFile = std::move(nextFile);
+        part = volumeSource.get();
+        volume = next;
+        if (!decompress(*part, &sink, true, false)) return fail(kInvalidArchiveType), std::string();
+      }
       std::istringstream lines(text.str());
       for (std::string line; std::getline(lines, line);) {
         // The CR is removed so runBackup's CRLF lines become plain paths; the last line ends with
@@ -1010,6 +1037,8 @@
     }
     in = std::make_unique<FileSource>(file.get());
   }
+  // readTitle derives the names of later volumes from it when the list is split.
+  volumeBase_ = archiveName;
   std::string title = readTitle(*in, list);
   if (errorCode_ != 0) {
     if (list != nullptr) list->clear();
